The scene service tests read only the document that the fixture loads. Two host operations, making a whole copy of a scene and making a polygonized copy, are never exercised here, although every wrapper must read such a copy as correctly as the loaded scene. A copy whose tags, view or hierarchy still lead into the source would go unnoticed. Please cover both kinds of copy against the demo scene: active document, time and render settings, materials, tags, hierarchy, camera, generated meshes, and refusal of null documents. Existing checks must stay as they are.

The fixture keeps a single document, `document_`, and its `Object` helper looks names up in that document alone. Everything the tests hand to the wrappers therefore comes from the scene as `LoadSceneFile` built it. That is good coverage of loading and reading, but it says nothing about documents that come into being in another way.

The program does have other ways. `HostDocument` offers `New` with `CopyTo`, and it offers `PolygonizedCopy`, which answers a new document in which every primitive is a polygon object. The host promises that a copy shares nothing with its source, and that texture tags and the view point at the copy's own materials and camera. Those promises concern pointers, and pointers are what copying code most easily gets wrong.

Such a mistake is hard to see from the outside. Suppose the copied Box keeps a texture tag whose material is still the source's Red. Its name reads "Red" and its colour reads 0.85, so any check on values alone is satisfied. The fault shows only when the source is changed or freed while the copy is still in use. Under the present tests this passes silently, because no test makes a copy at all.

With the new material test the same fault is caught at once. `HostTextureTag::Material` on the copied Box would answer the same pointer as on the loaded Box, so the `EXPECT_NE` between the two fails. The comparison with `FindMaterial(*copy_, "Red")` fails as well. The value checks stay beside them, because a separate but empty material would be just as wrong.

I want the tests to go through the host wrappers rather than call `hostapp::CopyDocument` directly. This suite exists to check what the plug-in sees through the service table, and the direct call would bypass the table. The `hostapp` functions are still used to look up objects and materials by name, as `Object` already does for the loaded scene.

Ownership needs some care. A failed assertion leaves a test early, so a copy held in a local variable would leak. I keep it in a fixture member, `copy_`, and free it in `TearDown` with `HostDocument::Free`. That happens before `HostFixture::TearDown`, because the wrapper needs the service table, and the base class probably takes the table away. A test that makes no copy leaves `copy_` null, and `HostDocument` promises that an operation on a null document changes nothing.

Two small helpers, `CopyScene` and `PolygonizeScene`, fill that member. They use fatal assertions, but a fatal assertion inside a helper returns only from the helper, not from the test. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to dereference a null `copy_`. Making the copy in `SetUp` would be shorter, but then every reading test would also depend on copying, and one broken copy operation would fail the whole suite.

The active document belongs in the existing test. It already establishes that loading does not activate a document, and copying should not do so either. I check that `Active` is still null after `CopyScene` and before the test sets anything. If the helper fails at that point, no active document is left behind for other tests.

For the render settings I check that the copy has its own node and that this node holds width 480, height 360 and the output name "demo.swf". I leave the frame rate out on purpose: a new `HostDocumentData` already starts at 30, so a check against 30 could pass even if `CopyTo` forgot the field. For the time I set the source to one second and the copy to two, then read both back. If the two shared their state, both reads would give the same time.

The polygonized copy has a different contract: the same name, identity, matrix, tags and children, but a mesh in place of the shape. For the tags I walk Box in both documents in step and compare type, plug-in id and name. Both walks must end together, so I check that both pointers are null after the loop. I also count the steps and expect four, because a loop over two empty lists would otherwise pass without comparing anything.

The mesh test shows the difference most clearly. In the loaded scene Box is a generator, and `TagDataCount` for points answers 0. In the polygonized copy its type is `kHostObjectPolygon` and its point and polygon counts are positive. I do not pin exact counts, because they depend on the segment settings in the demo file. Instead I check that every one of the four indices per polygon names an existing point, which holds for any correct mesh.

Pyramid is the opposite case, since it is a polygon object from the start. It has 5 points and 5 polygons in the scene, and the copy should answer 5 and 5 again. That pins down that polygonizing does not split its quad into triangles. The test also asks the loaded Box for its points after the copy has been made and still expects 0, so a conversion that worked on the source in place would be caught.

The identity needs one decision. `IdPair::Equals` answers false when both pairs are (0, 0), so it would mix the question whether the copy keeps the identity with the question whether the object has one. I compare `lo` and `hi` directly, which asks only the first question. The twelve floats from `GlobalMatrix` are compared one by one, with the index in the failure message.

The hierarchy and view test checks that Ghost in the copy is not the source's Ghost, that its parent is the copied Backstage, and that the copied view looks through the copied Camera. Null documents join the existing null test: `CopyTo` must refuse a null on either side, `PolygonizedCopy` must answer null, and Box must still be found in the loaded scene afterwards. The header comment also has to change, because it describes every handle as a pointer into the loaded document, and that no longer holds for handles taken from a copy.

@@ -4,7 +4,9 @@
  * material channels, tag order and data, the hierarchy, visibility, the scene camera and mesh
  * data. The fixture loads a fresh document for each test and frees it in TearDown. Handles are
  * pointers into that document, found by object name. The expected values are those stored in the
- * demo file. Null handles answer with null, zero, false or an empty ID.
+ * demo file. Null handles answer with null, zero, false or an empty ID. Some tests make a copy of
+ * the scene, whole or polygonized, and read it through the same wrappers: its handles are pointers
+ * into the copy, which TearDown frees too.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,7 @@
 
 namespace {
 
-// What the plug-in reads of a loaded scene through the service table.
+// What the plug-in reads of a loaded scene, and of copies of it, through the service table.
 class SceneServicesTest : public HostFixture {
  protected:
   void SetUp() override {
@@ -35,18 +37,38 @@
     ASSERT_NE(document_, nullptr) << error;
   }
   void TearDown() override {
+    // Through the wrapper, so while the service table is still there; null when no copy was made.
+    HostDocument::Free(copy_);
     hostapp::FreeDocument(document_);
     HostFixture::TearDown();
   }
   // Looks an object up by name in the fixture's document; the result goes straight to the
   // services.
   HostNodeData* Object(const char* name) const { return hostapp::FindObject(*document_, name); }
+  // The same in the copy; only after CopyScene or PolygonizeScene.
+  HostNodeData* CopiedObject(const char* name) const { return hostapp::FindObject(*copy_, name); }
+
+  // Each makes copy_ from the loaded scene, once per test. Call them in ASSERT_NO_FATAL_FAILURE:
+  // a failed assertion here leaves only the helper.
+  void CopyScene() {
+    copy_ = HostDocument::New();
+    ASSERT_NE(copy_, nullptr);
+    ASSERT_TRUE(HostDocument::CopyTo(document_, copy_));
+  }
+  void PolygonizeScene() {
+    copy_ = HostDocument::PolygonizedCopy(document_);
+    ASSERT_NE(copy_, nullptr);
+  }
 
   HostDocumentData* document_ = nullptr;
+  HostDocumentData* copy_ = nullptr;
 };
 
 TEST_F(SceneServicesTest, ActiveDocumentComesFromTheHost) {
   // Loading alone does not make the document active.
+  EXPECT_EQ(HostDocument::Active(), nullptr);
+  // Neither does copying it.
+  ASSERT_NO_FATAL_FAILURE(CopyScene());
   EXPECT_EQ(HostDocument::Active(), nullptr);
   hostapp::SetActiveDocument(document_);
   EXPECT_EQ(HostDocument::Active(), document_);
@@ -72,6 +94,21 @@
   EXPECT_EQ(std::string(HostDocument::Directory(document_).CText()), std::string(RAVELIN_SOURCE_DIR) + "/examples");
 }
 
+TEST_F(SceneServicesTest, CopyHasItsOwnTimeAndRenderSettings) {
+  ASSERT_NO_FATAL_FAILURE(CopyScene());
+  HostNodeData* settings = HostDocument::ActiveRenderSettings(copy_);
+  EXPECT_NE(settings, HostDocument::ActiveRenderSettings(document_));
+  const HostContainer render = HostDocument::RenderSettingsContainer(settings);
+  EXPECT_EQ(render.ReadInt(5008), 480);
+  EXPECT_EQ(render.ReadInt(5009), 360);
+  EXPECT_STREQ(render.ReadText(5041).CText(), "demo.swf");
+  // Each document keeps the time set on it.
+  HostDocument::SetTime(document_, HostTime(1));
+  HostDocument::SetTime(copy_, HostTime(2));
+  EXPECT_EQ(HostDocument::Time(document_), HostTime(1));
+  EXPECT_EQ(HostDocument::Time(copy_), HostTime(2));
+}
+
 TEST_F(SceneServicesTest, MaterialsChannelsAndTheirData) {
   // Box's first tag is its texture tag, whose material is Red.
   HostNodeData* red = HostTextureTag::Material(HostObject::FirstTag(Object("Box")));
@@ -88,6 +125,20 @@
   const HostContainer data = HostMaterial::Data(red);
   EXPECT_DOUBLE_EQ(data.ReadFloat(1016), 0.4);
   EXPECT_DOUBLE_EQ(data.ReadFloat(1017), 0.6);
+}
+
+TEST_F(SceneServicesTest, CopiedTagsUseTheMaterialsOfTheCopy) {
+  ASSERT_NO_FATAL_FAILURE(CopyScene());
+  HostNodeData* red = HostTextureTag::Material(HostObject::FirstTag(Object("Box")));
+  HostNodeData* copiedRed = HostTextureTag::Material(HostObject::FirstTag(CopiedObject("Box")));
+  ASSERT_NE(copiedRed, nullptr);
+  EXPECT_NE(copiedRed, red);
+  EXPECT_EQ(copiedRed, hostapp::FindMaterial(*copy_, "Red"));
+  // The channels are copied as well, not shared.
+  EXPECT_NE(HostMaterial::Channel(copiedRed, 0), HostMaterial::Channel(red, 0));
+  EXPECT_DOUBLE_EQ(HostMaterial::ChannelData(HostMaterial::Channel(copiedRed, 0)).ReadVector(1000).x, 0.85);
+  EXPECT_FALSE(HostMaterial::ChannelEnabled(copiedRed, 1));
+  EXPECT_DOUBLE_EQ(HostMaterial::Data(copiedRed).ReadFloat(1016), 0.4);
 }
 
 TEST_F(SceneServicesTest, TagsInOrderWithTheirData) {
@@ -113,6 +164,23 @@
   EXPECT_NEAR(phong.ReadFloat(1000), 60.0 * M_PI / 180.0, 1e-12);
 }
 
+TEST_F(SceneServicesTest, PolygonizedCopyKeepsTheTagsInOrder) {
+  ASSERT_NO_FATAL_FAILURE(PolygonizeScene());
+  HostNodeData* tag = HostObject::FirstTag(Object("Box"));
+  HostNodeData* copied = HostObject::FirstTag(CopiedObject("Box"));
+  int count = 0;
+  for (; tag && copied; tag = HostListNode::Next(tag), copied = HostListNode::Next(copied), ++count) {
+    EXPECT_NE(copied, tag) << count;
+    EXPECT_EQ(HostListNode::Type(copied), HostListNode::Type(tag)) << count;
+    EXPECT_EQ(HostTag::PluginId(copied), HostTag::PluginId(tag)) << count;
+    EXPECT_STREQ(HostObjectName(copied).CText(), HostObjectName(tag).CText()) << count;
+  }
+  // Both lists end together, after Box's four tags.
+  EXPECT_EQ(tag, nullptr);
+  EXPECT_EQ(copied, nullptr);
+  EXPECT_EQ(count, 4);
+}
+
 TEST_F(SceneServicesTest, HierarchyVisibilityAndCameras) {
   HostNodeData* backstage = Object("Backstage");
   HostNodeData* ghost = HostListNode::FirstChild(backstage);
@@ -152,6 +220,47 @@
   EXPECT_EQ(HostObject::TagDataCount(Object("Box"), kHostTagPoints), 0);  // generators carry no mesh
 }
 
+TEST_F(SceneServicesTest, CopiedHierarchyAndViewStayInTheCopy) {
+  ASSERT_NO_FATAL_FAILURE(CopyScene());
+  HostNodeData* backstage = CopiedObject("Backstage");
+  HostNodeData* ghost = HostListNode::FirstChild(backstage);
+  EXPECT_NE(ghost, Object("Ghost"));
+  EXPECT_EQ(ghost, CopiedObject("Ghost"));
+  EXPECT_EQ(HostListNode::Parent(ghost), backstage);
+  HostViewData* view = HostDocument::ActiveView(copy_);
+  EXPECT_NE(view, HostDocument::ActiveView(document_));
+  ASSERT_TRUE(HostView::HasSceneCamera(view));
+  EXPECT_EQ(HostView::SceneCamera(view, copy_), CopiedObject("Camera"));
+}
+
+TEST_F(SceneServicesTest, PolygonizedCopyGivesGeneratorsAMesh) {
+  ASSERT_NO_FATAL_FAILURE(PolygonizeScene());
+  HostNodeData* box = CopiedObject("Box");
+  EXPECT_EQ(HostListNode::Type(box), kHostObjectPolygon);
+  const std::int32_t points = HostObject::TagDataCount(box, kHostTagPoints);
+  const std::int32_t polygons = HostObject::TagDataCount(box, kHostTagPolygons);
+  ASSERT_GT(points, 0);
+  ASSERT_GT(polygons, 0);
+  // Every index names a point of the mesh.
+  const auto* indices = static_cast<const std::int32_t*>(HostObject::TagData(box, kHostTagPolygons));
+  for (std::int32_t i = 0; i < 4 * polygons; ++i) {
+    ASSERT_GE(indices[i], 0) << i;
+    ASSERT_LT(indices[i], points) << i;
+  }
+  // The object keeps its identity and its place; the loaded one stays a generator.
+  const IdPair id = HostListNode::UniqueId(Object("Box"));
+  EXPECT_EQ(HostListNode::UniqueId(box).lo, id.lo);
+  EXPECT_EQ(HostListNode::UniqueId(box).hi, id.hi);
+  float m[12], copied[12];
+  ASSERT_TRUE(HostObject::GlobalMatrix(Object("Box"), m));
+  ASSERT_TRUE(HostObject::GlobalMatrix(box, copied));
+  for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(copied[i], m[i]) << i;
+  EXPECT_EQ(HostObject::TagDataCount(Object("Box"), kHostTagPoints), 0);
+  // A polygon object goes over as it is, its quad unsplit.
+  EXPECT_EQ(HostObject::TagDataCount(CopiedObject("Pyramid"), kHostTagPoints), 5);
+  EXPECT_EQ(HostObject::TagDataCount(CopiedObject("Pyramid"), kHostTagPolygons), 5);
+}
+
 TEST_F(SceneServicesTest, NullHandlesAnswerNothing) {
   EXPECT_EQ(HostListNode::Next(nullptr), nullptr);
   EXPECT_EQ(HostListNode::Type(nullptr), 0);
@@ -165,6 +274,11 @@
   // A phong tag is no texture tag, so it has no material.
   EXPECT_EQ(HostTextureTag::Material(HostObject::FindTag(Object("Ball"), kHostTagPhong)), nullptr);
   EXPECT_EQ(HostTag::PluginId(Object("Ball")), 0);  // an object is no tag
+  // Copying needs both documents, and a refused copy leaves the scene as it was.
+  EXPECT_FALSE(HostDocument::CopyTo(nullptr, document_));
+  EXPECT_FALSE(HostDocument::CopyTo(document_, nullptr));
+  EXPECT_EQ(HostDocument::PolygonizedCopy(nullptr), nullptr);
+  EXPECT_NE(Object("Box"), nullptr);
   // Storing data fails on a null document.
   EXPECT_FALSE(HostDocument::StoreDataOfKind(nullptr, 1, HostContainer()));
 }
